On screen, every slot of a venue sheet has the same fixed cell size, which suits about three classes. When more classes share a gym or computer room, the cell has too little room to read them all, and there is no other way in the panel to inspect a single slot. Pointing at a slot should show its venue, day and period, its use against the capacity, and every class with its teacher. Likewise, a venue coloured red in the tree does not say where the trouble lies; pointing at it should list the slots concerned. The painted sheets should stay as they are.

The view paints each sheet with constant cell dimensions. The height in `show()` comes from `timetableHeight(VenueCellHeight, ds_->periodsPerDay())`, and neither the number of classes in a slot nor the capacity of the venue enters into it. `VenueCellWidth` is 120 and `VenueCellHeight` is 60, and the core describes that size as suitable for three classes a slot. A sports ground with a capacity of six can therefore hold more lines than one cell has room for, and those are the slots a planner most wants to inspect.

The view reacts to nothing but painting: its protected section holds only `paintEvent`, so a pointer resting on a crowded cell gets no answer. The data is already there, because `tables_` keeps a complete `VenueTimetable` per sheet, with the class and teacher lists of every slot. What is missing is a way from a point in the view to a slot, and a text for that slot.

The tree has a related gap. When `over` is above zero the item is coloured red, which tells the user that something is wrong with the venue but not on which day or in which period. Finding out means scanning the sheet for red cells. The same slot wording can answer that, so I treat both as one feature.

I considered larger cells or a zoom. Larger cells would change the drawn sheets for everyone, including schools whose slots hold one class, and the `VenueCellHeight` constant belongs to the core. A zoom would enlarge the text without adding any lines to a cell. A tooltip leaves the painting alone and has room for as many lines as the slot needs, so I choose that.

To find the slot I could keep a `DrawnTable` per sheet and use its `hitTest`. That depends on the cell rectangles stored by the last drawing, and I would have to check that `DrawVenueTimetable` fills them. The layout is regular enough to calculate directly: a number column three fifths of a cell wide, a title row, a heading row, then one row per period. `timetableWidth(VenueCellWidth, 0)` gives exactly the number column, 72 pixels, so I do not have to repeat the fraction.

The vertical distance between sheets is currently written out twice, once in `show()` and once where `paintEvent` advances `y`. Hit testing would need it a third time, and if one of them drifted, the tooltip would name the wrong venue further down the stack. I put the expression into `sheetStep()` and use it in all three places. Its value is the same as before, so the widget size and the sheet positions do not move.

Take seven periods a day and two venues. One sheet is 9 × 60 + 1 = 541 pixels high, so the step is 565. A pointer at (226, 839) has no effect today. With the new code, (839 − 24) / 565 gives sheet 1, and the first period row of that sheet starts at 24 + 565 + 120 = 709. The period index is then (839 − 709) / 60 = 2, and the day index is (226 − 96) / 120 = 1. The tooltip describes the third period of the second day in the second venue.

Points outside the slots have to give nothing. The left margin and the number column are rejected by comparing x with `left`, and the title and heading rows by comparing y with `top`. In the gap below a sheet the division yields a period index equal to the number of periods, which the upper bound rejects. The bounds are `gridPeriods()` and `gridDays()`, which are clamped to the 12 by 7 grid, so an unusually long day cannot index past the `cells` array. With no data set or no venues, `slotAt()` returns an empty optional at once.

The load line has to distinguish the cases that `over()` lumps together. Four classes in a venue for three read "占用 4/3，超员 1 个班", while two classes in the same venue read "占用 2/3，还可安排 1 个班", and three read as full. A slot where the venue cannot be used says so, and adds the number of classes if any are placed there. That last case counts as over even with one class, so showing only a ratio such as 1/3 would look harmless and confuse the user. The tooltip colours the load line with the same red as the tree item, `#c80000` for `QColor(200, 0, 0)`.

Names come from user input, and Qt guesses whether a tooltip is rich text. I make the slot tooltip explicitly rich text and pass the venue, day, period, class and teacher names through `toHtmlEscaped()`, so a class name containing an angle bracket appears as typed. The paragraph uses `white-space:pre` so that a class and its teacher stay on one line. The teacher is appended only when there is an entry for that class and it is not empty, which avoids a trailing blank for lessons without a teacher.

`QToolTip::showText` receives the cell rectangle as well as the text. Without it, a tip could remain while the pointer moves into a neighbouring cell and would then describe the wrong slot. Outside all slots the tip is hidden. There is one more way for it to go stale: an undo by keyboard can rebuild the tables while the pointer rests on a cell. `show()` is where the view takes new tables, so it hides any open tooltip there.

For the tree, `overSlotList()` goes through the days and, within each day, the periods, and collects each slot for which `over()` is true. With an over-full third period on Monday it gives one line made of the day name, the period label and the load text. Only items that turn red receive a tooltip. A badly overbooked venue produces a long list, but I prefer that to cutting off the very slots the user is looking for. Setting a tooltip does not change the current item, so it cannot be taken for a choice of venue.

All of this stays inside the implementation. `VenueSheetView` is defined here, and the wording helpers go into the anonymous namespace beside `Gap`, so the panel's public interface does not change. `event()` handles only `QEvent::ToolTip` and passes every other event to `QWidget::event`, so painting and all other events still go through the base class as before.

A test can send a `QHelpEvent` to the scroll area's widget and read `QToolTip::text()`. It should cover a slot in the second sheet, a slot with more than three classes where every name must appear, and a slot closed to use that still has a class. Points in the heading row, the number column and the gap between sheets should give no tooltip. For the tree, the tooltip of a red item should have one line for each over slot, and an item without such slots should have an empty one. It is also worth checking that the view's size stays the same for a given number of venues.

@@ -5,7 +5,8 @@
  * tree and the summary line and hands the view the tables currently shown. selected_ is either -1
  * for all venues or the index of a single venue; shown() turns it into the list that the view, the
  * picture export and the text copy use. The filling_ flag keeps tree changes made by the code from
- * being taken as a choice by the user.
+ * being taken as a choice by the user. Pointing at a slot of a sheet shows all its classes in a
+ * tooltip, and pointing at a red venue in the tree lists the slots that are over.
  */
 #include "ui/output/VenueTimetableWnd.h"
 
@@ -21,7 +22,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QTreeWidget>
+#include <optional>
 
 #include "app/Document.h"
 #include "data/DataSet.h"
@@ -38,6 +41,58 @@
 namespace {
 // Margin in pixels around the picture and between stacked sheets.
 constexpr int Gap = 24;
+
+// The day and period of a slot: "星期一 第3节".
+QString slotName(const DataSet& ds, int period, int day)
+{
+    return qs(ds.dayNames[day]) + QLatin1Char(' ') + qs(ds.periodLabel(period));
+}
+
+// The use of a slot against the capacity, and whether it has places left, is full or is over.
+QString slotLoad(const VenueTimetable& t, int period, int day)
+{
+    const VenueSlotView& s = t.cells[period][day];
+    const int used = s.used();
+    if (s.unavailable)
+        return used > 0 ? QStringLiteral("不可用时段，已安排 %1 个班").arg(used) : QStringLiteral("不可用时段");
+    const QString load = QStringLiteral("占用 %1/%2").arg(used).arg(t.capacity);
+    if (used > t.capacity)
+        return load + QStringLiteral("，超员 %1 个班").arg(used - t.capacity);
+    if (used < t.capacity)
+        return load + QStringLiteral("，还可安排 %1 个班").arg(t.capacity - used);
+    return load + QStringLiteral("，已满");
+}
+
+// The tooltip of a slot: venue, day and period, the load, then one line per class with its
+// teacher. It is rich text, so the names are escaped.
+QString slotDetails(const DataSet& ds, const VenueTimetable& t, int period, int day)
+{
+    const VenueSlotView& s = t.cells[period][day];
+    const QString title = qs(t.name) + QLatin1Char(' ') + slotName(ds, period, day);
+    QString load = slotLoad(t, period, day);
+    if (t.over(period, day))
+        load = QStringLiteral("<font color='#c80000'>%1</font>").arg(load);
+    QString text = QStringLiteral("<p style='white-space:pre'><b>") + title.toHtmlEscaped() +
+                   QStringLiteral("</b><br>") + load;
+    for (std::size_t i = 0; i < s.classes.size(); ++i) {
+        QString line = qs(s.classes[i]);
+        if (i < s.teachers.size() && !s.teachers[i].empty())
+            line += QLatin1Char(' ') + qs(s.teachers[i]);
+        text += QStringLiteral("<br>") + line.toHtmlEscaped();
+    }
+    return text + QStringLiteral("</p>");
+}
+
+// Every slot of the venue that is over, one per line, day by day.
+QString overSlotList(const DataSet& ds, const VenueTimetable& t)
+{
+    QStringList lines;
+    for (int day = 0; day < ds.gridDays(); ++day)
+        for (int period = 0; period < ds.gridPeriods(); ++period)
+            if (t.over(period, day))
+                lines << slotName(ds, period, day) + QStringLiteral("：") + slotLoad(t, period, day);
+    return lines.join("\n");
+}
 }
 
 // The picture of the chosen venues, one sheet below the other.
@@ -53,7 +108,9 @@
         // three sheets 300 px high give 3 × 324 + 24 = 996. The minimum of 200 by 80 leaves room
         // for the no-venue message.
         const int w = timetableWidth(VenueCellWidth, ds_->dayCount()) + 2 * Gap;
-        const int h = static_cast<int>(tables_.size()) * (timetableHeight(VenueCellHeight, ds_->periodsPerDay()) + Gap) + Gap;
+        const int h = static_cast<int>(tables_.size()) * sheetStep() + Gap;
+        // An open tooltip would still describe the tables shown before.
+        QToolTip::hideText();
         setFixedSize(std::max(w, 200), std::max(h, 80));
         update();
     }
@@ -75,6 +132,19 @@
     }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        // The cell's rectangle makes the tooltip go away when the pointer leaves the cell.
+        if (const auto hit = slotAt(help->pos()))
+            QToolTip::showText(help->globalPos(), slotDetails(*ds_, *hit->table, hit->period, hit->day), this,
+                               hit->cell);
+        else
+            QToolTip::hideText();
+        return true;
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -98,11 +168,40 @@
             DrawVenueTimetable(*ds_, t, view, canvas);
             // Each sheet is drawn at the running y, which then moves down by one sheet height plus
             // Gap, matching the height worked out in show().
-            y += timetableHeight(VenueCellHeight, ds_->periodsPerDay()) + Gap;
+            y += sheetStep();
         }
     }
 
 private:
+    struct SlotHit {
+        const VenueTimetable* table;
+        int period, day;
+        QRect cell;
+    };
+    // From the top of one sheet to the top of the next.
+    int sheetStep() const { return timetableHeight(VenueCellHeight, ds_->periodsPerDay()) + Gap; }
+    // The slot under a point of the view; empty beside the slots.
+    std::optional<SlotHit> slotAt(const QPoint& pos) const
+    {
+        if (!ds_ || tables_.empty())
+            return std::nullopt;
+        // The days start after the number column, which is a sheet's width without any day.
+        const int left = Gap + timetableWidth(VenueCellWidth, 0);
+        if (pos.x() < left || pos.y() < Gap)
+            return std::nullopt;
+        const int sheet = (pos.y() - Gap) / sheetStep();
+        // The periods start below the title row and the heading row.
+        const int top = Gap + sheet * sheetStep() + 2 * VenueCellHeight;
+        if (sheet >= static_cast<int>(tables_.size()) || pos.y() < top)
+            return std::nullopt;
+        const int day = (pos.x() - left) / VenueCellWidth, period = (pos.y() - top) / VenueCellHeight;
+        if (day >= ds_->gridDays() || period >= ds_->gridPeriods())
+            return std::nullopt;
+        return SlotHit{&tables_[sheet], period, day,
+                       QRect(left + day * VenueCellWidth, top + period * VenueCellHeight, VenueCellWidth,
+                             VenueCellHeight)};
+    }
+
     const DataSet* ds_;
     std::vector<VenueTimetable> tables_;
 };
@@ -200,8 +299,10 @@
         // Children are added in index order, so child number v of the root is venue v; selectVenue
         // relies on this.
         item->setData(0, Qt::UserRole, static_cast<int>(v));
-        if (over > 0)
+        if (over > 0) {
             item->setForeground(0, QColor(200, 0, 0));
+            item->setToolTip(0, overSlotList(ds, t));
+        }
         if (static_cast<int>(v) == selected_)
             current = item;
     }
